The about box tests leave parts of the version check unproven. They look at the last request alone, so a showing that asks the server twice, or a different earlier request, goes unnoticed. Closing the box during a check is tried with the OK button, but not with Escape or by closing the window. Nothing pins that a version number arriving in two pieces is read whole, or that a redirect counts as a failure and is not followed. The showing after a newer version was found should also be followed to its outcome. Please cover these cases without weakening today's checks.

The about box runs one GET for a version text at each showing, on a thread of its own, and puts the outcome either in a status line or in a new-version button. The tests already look at what the box displays. They say less about how the check gets there: how often it asks, what it does with an incomplete answer, and whether every usual way of closing the box stops it.

The clearest gap is in the request checks at the end of the table test. They take server.Requests(), assert that the list is not empty, and then inspect requests.back(). The loop above has shown the box once for each entry of cases, so the expected number is known, yet it is never compared. Every request before the last one is also ignored, whatever method or headers it carried.

A small example shows the effect. Suppose there are two showings and each sends its GET twice. The present lines see a non-empty list of four requests, check the fourth, and pass. With the size compared to std::size(cases), the same run gives four against two and fails. If only the first request lacked the right User-Agent, the present lines would pass as well, while a loop over all the requests reports it.

I count only requests whose path is /trelio/version.txt. The server records everything it receives, and the main window has reports of its own that go to another path. A raw total would tie these tests to whatever the window happens to send. VersionRequests() in the fixture does the filtering. It returns the recorded requests themselves and not a number, because the table test needs their headers too.

The test for a failed connection has a related weakness at its end. It serves "102" with status 500, shows the box, and checks that the line says it is checking again. Then it stops, so the 500 never has to have any effect. I wait for that check to finish and expect the text ending in " failed". I also expect two version requests in total. The two showings before them went to the refusing port, so they never reached this server.

Closing is tested through OKButton alone. A user can just as well press Escape or close the window, and QDialog leads both through reject(), which hides the dialog. TAboutBox overrides hideEvent, so the check is probably abandoned there for all three. That is exactly what a test should hold in place: if the abandoning ever moved into the button's own handler, the OK case would stay green while the other two left a transfer running.

I put the three ways in an array of names and std::function<void()> values and run the same body for each. Three separate tests would repeat the hold, the show, the wait and the release with one line of difference. SCOPED_TRACE prints the name of the way that failed. Escape is sent with QTest::keyClick, which the window fixture's header already makes available, and the window is closed with box->close().

The loop needs some care with the held streams. The hold is set anew before each showing and released after each closing, so every way meets a server that has sent "10" and then gone quiet. The number of requests grows from one showing to the next, so the wait compares it with showing and not with 1. The limit of 10000 ms for the check to end stays as it is, and so does the look at the box after the release.

The stream of "10" and "2\n" suggests another case that is not exercised: letting it finish. If the check evaluated the first piece by itself, it would read 10 in place of 102. With the stream held, the new test expects the check to be unfinished and the status line to say it is checking. After the release it expects the button to name version 1.02. An evaluation of "10" alone would give a different box and fail.

For that test I send the body without an announced length. The closing test already uses an announced one, and an unannounced body is the harder case, since the client cannot know from the header that two more bytes are to come. The hold also makes the order certain. A mere pause between the pieces would leave it to timing whether the test ever looks at the box between them.

The redirect case rests on what the HTTP client promises: it follows no redirects, and a response outside 2xx is a failure. The check reports a failed transfer through its failure callback, so a 302 should end in the same " failed" text as a 500. The target of the redirect serves "102" on purpose. If someone turned redirects on, the box would offer 1.02, and the request list would contain /trelio/moved.txt. Both expectations would then fail, which makes the cause easy to see.

Several of these tests need the same combined statement: the status line is visible, the button is not, and the text is a certain one. Today that takes three lines, and the closing test leaves out the visibility of the line. StatusAlone() returns the text only when the line is shown without the button, and an empty string otherwise. One comparison with a non-empty text therefore covers all three conditions, and the two connection checks that use it lose nothing.

Offers() is the counterpart for the button. It requires the button to be shown, the status line to be hidden, and the caption to contain the version between " version " and a following space. The spaces matter, because "1.02" must not match inside a longer number. I do not replace the exact caption comparison in the table test with it, since that one is stricter. The two status texts become constants of the fixture, because the affected tests share them.

The program itself does not change, so what I expect has to follow from behaviour that is already promised. The point I would still check is that Escape and close() both reach the same hiding code when the box is opened with show() and not from the menu; QDialog's own handling suggests that they do. Each wait is bounded, so a regression ends in a failed check and not in a hanging run.

@@ -1,6 +1,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -80,6 +82,26 @@
         ->isVisibleTo(test::Widget<QWidget>(*box, "Panel1"));
   }
 
+  // The status line's text when it is shown without the new-version button,
+  // otherwise empty.
+  QString StatusAlone() const { return StatusShown() && !ButtonShown() ? Status() : QString(); }
+  // Whether the button is shown in place of the status line and names that
+  // version, for example "1.02".
+  bool Offers(const QString& version) const {
+    const QString caption = test::Widget<QPushButton>(*box, "SpeedButton3")->text();
+    return ButtonShown() && !StatusShown() &&
+           caption.contains(QStringLiteral(" version %1 ").arg(version));
+  }
+  // The requests for the version text so far.
+  std::vector<test::RecordedRequest> VersionRequests() const {
+    std::vector<test::RecordedRequest> asked;
+    for (const test::RecordedRequest& r : server.Requests())
+      if (r.path == "/trelio/version.txt") asked.push_back(r);
+    return asked;
+  }
+
+  const QString checkingText = QStringLiteral("Checking for new version...");
+  const QString failedText = QStringLiteral("Checking for new version... failed");
   std::unique_ptr<TAboutBox> box;
 };
 
@@ -114,13 +136,15 @@
       EXPECT_EQ(test::Widget<QPushButton>(*box, "SpeedButton3")->text(), c.button);
     box->hide();
   }
-  const std::vector<test::RecordedRequest> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  const test::RecordedRequest& r = requests.back();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.version, "HTTP/1.1");
-  EXPECT_EQ(r.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-  EXPECT_EQ(r.Header("Accept"), "text/html, */*");
+  // Each showing asked once, all in the same way.
+  const std::vector<test::RecordedRequest> requests = VersionRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (const test::RecordedRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(r.Header("Accept"), "text/html, */*");
+  }
 }
 
 TEST_F(AboutBoxTest, NoConnectionAddsFailedOnceAndEachShowingStartsAfresh) {
@@ -128,9 +152,7 @@
   env.Set(kMakerServerVariable, refusing.Host().c_str());
   for (int showing = 1; showing <= 2; ++showing) {
     ShowAndWait();
-    EXPECT_EQ(Status(), QStringLiteral("Checking for new version... failed")) << showing;
-    EXPECT_TRUE(StatusShown());
-    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(StatusAlone(), failedText) << showing;
     box->hide();
   }
   // After a newer version was found, the next showing checks again.
@@ -141,25 +163,58 @@
   box->hide();
   server.Serve("/trelio/version.txt", "102", 500);
   box->show();
-  EXPECT_EQ(Status(), QStringLiteral("Checking for new version..."));
-  EXPECT_TRUE(StatusShown());
-  EXPECT_FALSE(ButtonShown());
+  EXPECT_EQ(StatusAlone(), checkingText);
+  ASSERT_TRUE(WaitUntil([&] { return box->LatestCheck()->Finished(); }));
+  EXPECT_EQ(StatusAlone(), failedText);
+  EXPECT_EQ(VersionRequests().size(), 2u);
 }
 
 // The next showing checks afresh, so nobody sees what a check finds once
 // the box is closed: closing ends it, also while the server keeps silent.
 TEST_F(AboutBoxTest, ClosingTheBoxEndsItsCheck) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"OK button", [&] { test::Widget<QPushButton>(*box, "OKButton")->click(); }},
+      {"Escape key", [&] { QTest::keyClick(box.get(), Qt::Key_Escape); }},
+      {"window closed", [&] { box->close(); }},
+  };
   server.ServeStream("/trelio/version.txt", {"10", "2\n"}, true);
+  size_t showing = 0;
+  for (const auto& [way, closeBox] : ways) {
+    SCOPED_TRACE(way);
+    ++showing;
+    server.HoldStreams();
+    box->show();
+    ASSERT_TRUE(WaitUntil([&] { return VersionRequests().size() == showing; }));
+    closeBox();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return box->LatestCheck()->Finished(); }, 10000));
+    server.ReleaseStreams();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StatusAlone(), checkingText);
+  }
+}
+
+// The first piece alone would be another number: the box says that it is
+// checking until the rest is in.
+TEST_F(AboutBoxTest, ANumberSentInPiecesIsReadWhole) {
+  server.ServeStream("/trelio/version.txt", {"10", "2\n"}, false);
   server.HoldStreams();
   box->show();
-  ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
-  test::Widget<QPushButton>(*box, "OKButton")->click();
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_TRUE(WaitUntil([&] { return box->LatestCheck()->Finished(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return VersionRequests().size() == 1; }));
+  EXPECT_FALSE(box->LatestCheck()->Finished());
+  EXPECT_EQ(StatusAlone(), checkingText);
   server.ReleaseStreams();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_EQ(Status(), QStringLiteral("Checking for new version..."));
+  ASSERT_TRUE(WaitUntil([&] { return box->LatestCheck()->Finished(); }));
+  EXPECT_TRUE(Offers(QStringLiteral("1.02"))) << Status().toStdString();
+}
+
+TEST_F(AboutBoxTest, ARedirectIsAFailureAndIsNotFollowed) {
+  server.Serve("/trelio/moved.txt", "102");
+  server.Redirect("/trelio/version.txt", server.Url("/trelio/moved.txt"));
+  ShowAndWait();
+  EXPECT_EQ(StatusAlone(), failedText);
+  EXPECT_EQ(VersionRequests().size(), 1u);
+  for (const test::RecordedRequest& r : server.Requests()) EXPECT_NE(r.path, "/trelio/moved.txt");
 }
 
 // The number is at the start of the text and the rest is ignored, however
